The redactor's fuzz target only looks at the masked text. The redactor also reports how many secrets of each kind it masked, and those counts are what users and records rely on, yet a wrong report passes unnoticed today. The target should also hold the report to account. Each reported kind appears once with a count above zero, and the total is their sum. A text with nothing reported comes back unchanged, and no kind gains more markers than its count. Markers already in the input must not cause false alarms, and the existing check for surviving known values stays.

After a successful `redact`, the target cuts `result->text` at its markers and searches every stretch for each value the redactor keeps. That is the only property it asserts. `RedactionResult` has a second half, `findings`, with one entry per kind and a count in each, and the target never reads it. The header describes the findings as one per kind, with counts above zero, and says that each secret becomes a marker. These are exactly the kind of promises a fuzzer can test cheaply.

The gap matters because the two halves can drift apart without any known value surviving. A rule could mask something and forget to count it, or the bookkeeping could list a kind twice. The text would still be safe, but whoever reads the counts would be told something false. With the present lines such a fault produces no finding in the fuzzer, however long it runs.

An example makes this concrete. Take the known value `hunter22` and the text `login hunter22`, and suppose a faulty redactor returns `login [REDACTED:known-secret]` with empty `findings`. The present code cuts that into `login ` and an empty stretch, finds `hunter22` in neither, and returns 0. Under the new lines the findings are empty while the output differs from the text, so the run stops with "a text without findings is unchanged". If the redactor correctly reports one known secret, the output has one such marker, the input has none, the count is 1, and the comparison holds.

The obvious strict property would be that the number of markers of a kind equals its count, but I do not want to assert that. The text is fuzzer input, so it may already contain `[REDACTED:jwt]` literally, and the output then probably carries a marker that nobody counted. In the other direction, a rule that is applied later may cover a marker written by an earlier one, so a counted marker can disappear. Equality would therefore raise alarms about correct behaviour.

What does hold is an upper bound: for each kind, the markers in the output are at most the markers already in the input plus the reported count. Masking one secret writes one marker, and covering a marker only lowers the number. Nor can a marker arise by accident from a piece of kept text next to an inserted marker, because each marker has its only `[` at the start and its only `]` at the end. So a marker in the output is either one that was inserted or one that stood in the input. For the text `[REDACTED:jwt] hunter22` with `hunter22` known, the `jwt` comparison is 1 against 1 plus 0, and the `known-secret` comparison is 1 against 0 plus 1.

To count markers I need the same scan that `unmaskedStretches` already does. It recognises the kind at each marker and then throws that knowledge away. I prefer to let that one function return both the stretches and the markers per kind, rather than write a second scanner that could disagree with the first about what a marker is. The result becomes a small struct, and the function takes the name `cutAtMarkers`, since it now serves the input text as well as the output. The function sits in the anonymous namespace, so renaming it affects nobody outside. The way it steps past a found marker stays as it is, and so do the stretches it produces.

The counts live in a `std::array` with one slot per `SecretKind`. Its size comes from `allCases<SecretKind>()`, so a kind added later is covered without touching the target. Using the enumeration value as the index is safe because `allCases` itself builds the cases from 0 upwards. The same array shape holds the reported counts, and a slot that is already non-zero reveals a kind that is listed twice. That works only because the count is checked to be above zero before it is stored.

When there are no findings, comparing the output with the text is stronger than comparing markers, because it also catches changes that leave no marker at all. Equal texts have equal markers, so the check can return at that point and spare the second scan. I also compare `totalCount()` with the sum of the counts, because it is the figure a caller would most naturally show, and nothing in the target calls it today.

Cost deserves a thought, since a large input is repeated to 1 MiB and has to finish within the per-input timeout. The additions are at most one more pass of the marker scan over the input, one comparison of two strings, and loops over the fixed set of kinds. All of that is linear in the text. An input on which `redact` returns an error still leaves before any of these checks, because there is neither a text nor a report to judge.

The order of the findings, documented as the order first found, stays out of the checks: the output alone does not tell which kind came first once a marker has been covered. The comment at the top of the target should state the new properties beside the old one. Seeds worth having are a text with a ready-made marker next to a known value, a text with no secret at all, and one with several kinds; the first of these pins down why the bound includes the input's own markers.

@@ -1,6 +1,8 @@
 // libFuzzer target over the secret redactor. The input's first byte is skipped; after it, the first
 // line lists known values (split at "|") and the rest is the text. No value the redactor keeps
-// survives in any stretch of the output between markers.
+// survives in any stretch of the output between markers, and the findings account for the output:
+// each kind is reported once with a count above zero, a text without findings is unchanged, and no
+// kind gains more markers than its count.
 //
 // The work must stay linear: a large input has its text repeated to 1 MiB and must finish within
 // libFuzzer's per-input timeout. Such an input runs at a few per second, so it has to stay rare: it is
@@ -14,6 +16,7 @@
 #include "common/FuzzCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -25,32 +28,70 @@
 constexpr std::size_t largeInput = 1 << 20;
 constexpr char largeMark = 'L';
 constexpr std::uint64_t largeOdds = 1 << 16;
+constexpr std::size_t kindCount = allCases<SecretKind>().size();
 
 bool isLarge(std::string_view input) {
     return input.front() == largeMark && fnv1a64(input) % largeOdds == 0;
 }
 
-// The output cut at every marker, so a known value can be looked for in what the rules kept.
-std::vector<std::string_view> unmaskedStretches(std::string_view text) {
+constexpr std::size_t indexOf(SecretKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// A text cut at every marker.
+struct MarkedText {
+    std::vector<std::string_view> stretches;      // what stands between the markers
+    std::array<std::size_t, kindCount> markers{}; // how many markers of each kind, by indexOf
+};
+
+// Cuts the output, so a known value can be looked for in what the rules kept, and the input, whose
+// own markers no finding counts.
+MarkedText cutAtMarkers(std::string_view text) {
     static const std::string_view opening = "[REDACTED:";
-    std::vector<std::string_view> stretches;
+    MarkedText cut;
     std::size_t from = 0;
     std::size_t stretchStart = 0;
     while (true) {
         const std::size_t found = text.find(opening, from);
         if (found == std::string_view::npos) {
-            stretches.push_back(text.substr(stretchStart));
-            return stretches;
+            cut.stretches.push_back(text.substr(stretchStart));
+            return cut;
         }
         from = found + 1;
         for (const SecretKind kind : allCases<SecretKind>()) {
             const std::string marker = SecretRedactor::marker(kind);
             if (text.substr(found).starts_with(marker)) {
-                stretches.push_back(text.substr(stretchStart, found - stretchStart));
+                cut.stretches.push_back(text.substr(stretchStart, found - stretchStart));
+                ++cut.markers[indexOf(kind)];
                 stretchStart = from = found + marker.size();
                 break;
             }
         }
+    }
+}
+
+// Holds the findings against `text`, the redactor's input, and `output`, its cut result. A kind may
+// have fewer markers than were counted, because a later match can cover an earlier marker.
+void checkFindings(const RedactionResult& result, const MarkedText& output, std::string_view text) {
+    std::array<std::size_t, kindCount> counts{};
+    std::size_t total = 0;
+    for (const RedactionFinding& finding : result.findings) {
+        FUZZ_CHECK(finding.count > 0, "a reported count is above zero");
+        std::size_t& count = counts[indexOf(finding.kind)];
+        FUZZ_CHECK(count == 0, "a kind is reported once");
+        count = static_cast<std::size_t>(finding.count);
+        total += count;
+    }
+    FUZZ_CHECK(static_cast<std::size_t>(result.totalCount()) == total, "the total is the sum of the counts");
+    if (result.findings.empty()) {
+        FUZZ_CHECK(result.text == text, "a text without findings is unchanged");
+        return;
+    }
+    const MarkedText input = cutAtMarkers(text);
+    for (const SecretKind kind : allCases<SecretKind>()) {
+        const std::size_t index = indexOf(kind);
+        FUZZ_CHECK(output.markers[index] <= input.markers[index] + counts[index],
+                   "every new marker is counted");
     }
 }
 
@@ -85,9 +126,10 @@
     if (!result) {
         return 0; // reported as an error, never as masked text
     }
-    const auto stretches = unmaskedStretches(result->text);
+    const MarkedText output = cutAtMarkers(result->text);
+    checkFindings(*result, output, text);
     for (const SecretValue& value : redactor.additionalSecrets()) {
-        for (const std::string_view stretch : stretches) {
+        for (const std::string_view stretch : output.stretches) {
             FUZZ_CHECK(stretch.find(value.reveal()) == std::string_view::npos,
                        "a known value never survives");
         }
